The bookkeeping for per-thread contexts is repeated by hand. The TLS index and the flag saying whether it is held are reset together in two places, and the lookup through them is spelled out again wherever it is needed. Giving a thread its context is written once for the process attach and once for first use, and the context list's lock is entered and left by hand. A later change can easily miss one of the copies. Rewrite this so that each of these rules lives in one place. What callers and tests get must stay exactly as it is today.

The state here is small, but its rules are spread out. `tlsIndex` and `tlsIndexHeld` are two separate variables that only make sense as a pair, because the platform may hand out index 0 and the value alone cannot say whether an index is held. Nothing ties the two together. `ProcessAttach` sets both after `PlatformTlsAlloc` and clears both when the heap refuses a context, and `UnloadCleanup` repeats the same three clearing statements.

The lookup has the same problem. `CurrentThreadContext` and `EnsureThreadContext` both test `tlsIndexHeld`, call `PlatformTlsGet(tlsIndex)` and cast the result, while `ProcessAttach` makes the same `PlatformTlsGet` call in its `else if`. Setting up a context is also written twice: `ProcessAttach` and `EnsureThreadContext` each call `NewContext`, check for null, call `PlatformTlsSet` and then `LinkContext`. None of this is wrong today. The cost is that any change to one of these rules has to be found and made in several functions.

The lock is the third repeated rule. `EnsureThreadContext`, `LibraryNotice` and `UnloadCleanup` each pair `PlatformLockEnter` with `PlatformLockLeave` by hand. `LibraryNotice` even carries an `answer` variable mainly so that the function reaches the one `PlatformLockLeave` at its end. An early return added there later would leave the lock held, and the next thread to need it would wait forever.

I put the index and its flag into one class, `ContextIndex`, with both members private. `Acquire` and `Release` are then the only code that can change them, and they always change the pair together. `Get` holds the check, the call and the cast, and `Set` stores the calling thread's pointer. The remark about index 0 moves to the class, since that is where a reader will wonder why a flag exists at all.

I could keep the two variables and add a few free functions around them. That would shorten the callers, but any function in the file could still assign one variable without the other. I could also drop the flag and use a reserved value for "no index", but the interface in `platform.h` reports failure through the result of `tlsAlloc` and promises no reserved value, so I would be inventing a rule for both platforms.

The lock gets a small scope guard, `ContextListGuard`, which enters in its constructor and leaves in its destructor. I do not use `std::lock_guard`, because `PlatformLock` is a plain storage struct and not a mutex type with `lock` and `unlock`. The guard must also go through `PlatformLockEnter` and `PlatformLockLeave`, since those reach the `platformServices` table that tests can wrap.

`NewContext` now also stores the new context in the calling thread's TLS slot when the allocation succeeds. I stop there on purpose and leave the linking to the callers. `ProcessAttach` runs with the lock already held by `LibraryNotice`, while `EnsureThreadContext` takes the lock only around the link. If `NewContext` entered the lock itself, an attach would enter it twice on the same thread. A critical section allows that, but the stand-in's lock is a mutex, and it probably does not.

The order of platform calls stays as it is. In `EnsureThreadContext`, the allocation and the TLS store happen before the lock is entered, and only `LinkContext` runs under it. In `ProcessAttach`, I keep the branch that skips the lookup when the index has just been acquired. Always calling `Get` after `Acquire` would be shorter, but it would add a `tlsGet` call on a fresh index, which a test that wraps the table could notice.

`UnloadCleanup` needs the most care with the guard. It deletes the lock after leaving it, so a guard that lived until the end of the function would leave a lock that no longer exists. I therefore put the guard in an inner block that ends before `PlatformLockDelete`, and I say so in a comment. `Release` does nothing when no index is held, so the check that `UnloadCleanup` makes today moves into it. That also covers the cleanup after a refused load, when the index has already gone back.

Take a load in which the platform hands out index 0. Today `tlsIndex` stays 0, `tlsIndexHeld` becomes true, and the loading thread's context is stored and linked. Afterwards `CurrentThreadContext` returns that context. With `ContextIndex`, `Acquire` stores 0 and sets `held` to true, `NewContext` stores the pointer and `ProcessAttach` links it. `ProbeTlsIndex` reports 0 and true in both cases.

Now take a load that is given index 5 and whose heap allocation is refused. Today `ProcessAttach` calls `PlatformTlsFree(5)`, sets the variables to 0 and false, and returns false. With the new code, `NewContext` returns null without touching the TLS slot, and `Release` frees 5 and resets the pair to 0 and false. The attach still returns false. If `PlatformTlsAlloc` itself fails, `Acquire` leaves both members alone because it receives the index in a local variable first, just as the present code does. A refused attach also gives back an index that was held before the call, as it does today. Changing that would be a separate decision about behaviour.

Initialisation order deserves a thought, because `host/library_entry.cpp` has a `ProcessAttachment` object whose destructor sends the process detach, and its counterpart attach probably runs during static initialisation. `ContextIndex` has constant member initialisers and no constructor of its own, so `contextIndex` is constant-initialised before any dynamic initialisation runs. Its destructor is trivial too, so a late detach still finds it usable. The plain variables have these properties today, and I do not want the class to lose them.

The probes keep their signatures, and `ProbeTlsIndex` reads through `Value` and `Held`. The lifecycle tests already exercise attach, detach and the loader's context, so they should pass unchanged. The cases worth pinning down are the ones where a slip in this rewrite would show: a refused allocation leaves no index held, index 0 counts as held, and enters and leaves balance across an attach, a first use on another thread and an unload. A wrapped `lockLeave` could also check that the lock is still alive each time it is called.

@@ -10,13 +10,53 @@
 
 PlatformLock contextListLock;
 bool lockAlive = false;
-// The platform may hand out index 0, so whether an index is held is kept
-// apart from its value.
-uint32_t tlsIndex = 0;
-bool tlsIndexHeld = false;
 ThreadContext* contextList = nullptr;
 
-ThreadContext* NewContext() { return static_cast<ThreadContext*>(PlatformHeapAllocZeroed(sizeof(ThreadContext))); }
+// Holds the list's lock until its scope ends.
+struct ContextListGuard {
+    ContextListGuard() { PlatformLockEnter(contextListLock); }
+    ~ContextListGuard() { PlatformLockLeave(contextListLock); }
+    ContextListGuard(const ContextListGuard&) = delete;
+};
+
+// The TLS index that finds each thread's context. The platform may hand out
+// index 0, so whether an index is held is kept apart from its value; the two
+// change only here, together.
+class ContextIndex {
+public:
+    bool Held() const { return held; }
+    uint32_t Value() const { return index; }
+    bool Acquire() {
+        uint32_t given = 0;
+        if (!PlatformTlsAlloc(&given)) return false;
+        index = given;
+        held = true;
+        return true;
+    }
+    void Release() {
+        if (!held) return;
+        PlatformTlsFree(index);
+        index = 0;
+        held = false;
+    }
+    // The calling thread's context; null if it has none or no index is held.
+    ThreadContext* Get() const { return held ? static_cast<ThreadContext*>(PlatformTlsGet(index)) : nullptr; }
+    void Set(ThreadContext* context) { PlatformTlsSet(index, context); }
+
+private:
+    uint32_t index = 0;
+    bool held = false;
+};
+
+ContextIndex contextIndex;
+
+// Gives the calling thread a new context, which the caller still has to link
+// under the lock; null when the heap refuses.
+ThreadContext* NewContext() {
+    auto* context = static_cast<ThreadContext*>(PlatformHeapAllocZeroed(sizeof(ThreadContext)));
+    if (context != nullptr) contextIndex.Set(context);
+    return context;
+}
 
 void LinkContext(ThreadContext* context) {
     context->next = contextList;
@@ -34,23 +74,17 @@
 
 bool ProcessAttach(void* module) {
     PlatformDisableThreadNotices(module);
-    if (!tlsIndexHeld) {
-        uint32_t index = 0;
-        if (!PlatformTlsAlloc(&index)) return false;
-        tlsIndex = index;
-        tlsIndexHeld = true;
-    } else if (PlatformTlsGet(tlsIndex) != nullptr) {
+    if (!contextIndex.Held()) {
+        if (!contextIndex.Acquire()) return false;
+    } else if (contextIndex.Get() != nullptr) {
         return true;
     }
     ThreadContext* context = NewContext();
     if (context == nullptr) {
         // Refuse the load and leave nothing behind: the index goes back now.
-        PlatformTlsFree(tlsIndex);
-        tlsIndex = 0;
-        tlsIndexHeld = false;
+        contextIndex.Release();
         return false;
     }
-    PlatformTlsSet(tlsIndex, context);
     LinkContext(context);
     return true;
 }
@@ -58,46 +92,36 @@
 }  // namespace
 
 ThreadContext* CurrentThreadContext() {
-    if (!tlsIndexHeld) return nullptr;
-    return static_cast<ThreadContext*>(PlatformTlsGet(tlsIndex));
+    return contextIndex.Get();
 }
 
 ThreadContext* EnsureThreadContext() {
-    if (!tlsIndexHeld) return nullptr;
-    auto* context = static_cast<ThreadContext*>(PlatformTlsGet(tlsIndex));
+    if (!contextIndex.Held()) return nullptr;
+    ThreadContext* context = contextIndex.Get();
     if (context != nullptr) return context;
     context = NewContext();
     if (context == nullptr) return nullptr;
-    PlatformTlsSet(tlsIndex, context);
-    PlatformLockEnter(contextListLock);
+    ContextListGuard guard;
     LinkContext(context);
-    PlatformLockLeave(contextListLock);
     return context;
 }
 
 bool LibraryNotice(void* module, uint32_t notice) {
     if (!lockAlive) return notice != NoticeProcessAttach;
-    PlatformLockEnter(contextListLock);
-    bool answer = true;
-    if (notice == NoticeProcessAttach) {
-        answer = ProcessAttach(module);
-    } else if (notice == NoticeProcessDetach) {
-        FreeAllContexts();
-    }
-    PlatformLockLeave(contextListLock);
-    return answer;
+    ContextListGuard guard;
+    if (notice == NoticeProcessAttach) return ProcessAttach(module);
+    if (notice == NoticeProcessDetach) FreeAllContexts();
+    return true;
 }
 
 void UnloadCleanup() {
     if (!lockAlive) return;
-    PlatformLockEnter(contextListLock);
-    FreeAllContexts();
-    if (tlsIndexHeld) {
-        PlatformTlsFree(tlsIndex);
-        tlsIndex = 0;
-        tlsIndexHeld = false;
+    {
+        // The guard's scope ends here, before the lock is deleted.
+        ContextListGuard guard;
+        FreeAllContexts();
+        contextIndex.Release();
     }
-    PlatformLockLeave(contextListLock);
     PlatformLockDelete(contextListLock);
     lockAlive = false;
 }
@@ -120,8 +144,8 @@
 // tests/support/probes.h). Not in the shipped library.
 bool ProbeLockAlive() { return lockAlive; }
 bool ProbeTlsIndex(uint32_t& index) {
-    index = tlsIndex;
-    return tlsIndexHeld;
+    index = contextIndex.Value();
+    return contextIndex.Held();
 }
 const ThreadContext* ProbeContextList() { return contextList; }
 #endif
